On Win32, text set in a font without outlines, such as one of the system's raster fonts, does not show at all. Each character GDI gives no outline for is kept as an empty glyph with an advance of zero, so whole strings disappear and take up no width, without any error. Such characters should appear in the face that was selected, at the right place relative to the baseline, and should move the pen by their own width. A blank among them should still advance. Characters that GDI does give outlines for must look and measure as they do today.

Rasterise gets every glyph from GetGlyphOutlineA with GGO_GRAY8_BITMAP. That function only works for fonts that carry outlines. For a raster font it returns GDI_ERROR, and the present code then returns at once, leaving the entry in glyphs_ at its defaults. The comment above the function says so openly: a glyph GDI cannot render is kept as an empty one that does not advance.

That is tolerable for one odd character, but the failure belongs to the font rather than to the character. If the selected face has no outlines, all 256 codes fail in the same way, and any string in that face comes out with no coverage and no width. Because ready_[code] is set before the call, the empty result also stays for the lifetime of the cache. The canvas only asks for Glyph(ch) and uses what it gets, so it probably has no means of telling this apart from a string of nothing.

Such a face can be reached simply by asking for it by name. The code that creates the HFONT probably expresses no more than a preference for TrueType, so a request for a raster family such as Fixedsys should still yield that family. I have to check this on a real system, but GDI's font mapper normally gives the name a lot of weight.

One alternative is to make font creation insist on TrueType. It would be a very small change, but it would silently replace the family the caller named with a different one, and it would do nothing for a single character that fails in a font that otherwise has outlines. GDI can render these characters perfectly well through its ordinary text output, so I prefer to use that.

The other alternative is to draw every character that way and drop GetGlyphOutlineA. I reject it because it would alter the coverage of fonts that work now, and existing tests expect an advance of 13 for the characters of an installed font at 18 points. Drawing therefore becomes the second choice, used only where the first GetGlyphOutlineA call reports GDI_ERROR. The statements that handle a successful outline stay as they are.

The new DrawGlyph works in the memory DC that MeasuringDc returns. It selects the font, asks GetTextExtentPoint32A for the width of the one character, and creates a 32-bit DIB section that is as high as the character cell. The bitmap is cleared to black and the character is drawn in white, so any one colour channel of a pixel is its coverage on a scale of 0 to 255. I read the low byte. The rescaling that GGO_GRAY8_BITMAP needs for its 0 to 64 levels does not apply here.

Ink can extend beyond the advance width on either side, so the bitmap gets a margin of half the cell height to the left and to the right, and the pen starts at x equal to that margin. Afterwards I look for the smallest box that contains ink and store only that box. This keeps the coverage store small and gives width and rows the same meaning as gmBlackBoxX and gmBlackBoxY have on the outline path. The margin is a judgement, not a guarantee: ink that reaches even further would be clipped.

The placement has to follow the conventions of RasterGlyph. left is measured from the pen to the first column, which is the ink's first column minus the margin. top is measured from the baseline up to the first row. TextOutA places the top of the cell at y 0 by default, so the baseline lies tmAscent rows down and top is tmAscent minus the first ink row. For that I need the cell height as well as the ascent, so CellAscent becomes CellMetrics and returns the whole TEXTMETRICA. The GlyphCache constructor takes tmAscent from it and gets the same value as before, including 0 when GetTextMetricsA fails.

Take a raster face with tmHeight 16, tmAscent 12 and a character width of 8, and a letter whose ink covers columns 2 to 5 of its cell and rows 3 to 11. Today bytes is GDI_ERROR, so left, top, width, rows and advance are all 0. With drawing, the margin is 8 and the bitmap is 24 by 16 pixels. The ink is found from column 10 up to but excluding 14, and from row 3 up to but excluding 12. The result is left 2, top 9, width 4, rows 9 and advance 8, with 36 bytes of coverage.

The space in the same face has no ink. Its box search ends with left still at 24 and right at 0, so the condition left < right is false and only the advance of 8 is kept. A two-letter string with a space between the letters now moves the pen by 24 pixels, where today it moves it by 0. This matches the outline path, where a blank returns 0 bytes but still sets its advance.

Several failures remain possible. If GetTextExtentPoint32A fails, the size comes out as zero or less, or CreateDIBSection returns nullptr, DrawGlyph returns a default DrawnGlyph. The character is then empty and does not advance, exactly as today. The comment above Rasterise has to change accordingly, since this now holds only for a character that can be neither outlined nor drawn.

The early returns in DrawGlyph make the manual pairing of SelectObject calls fragile, because every exit would have to restore the font. I therefore add a small Selection class that restores the previous object in its destructor, and I use it in CellMetrics and Rasterise too. The DIB section is selected in an inner scope, because a bitmap must not be deleted while it is still selected into a DC. GdiFlush is called in that scope as well, since GDI may batch drawing calls and the pixels are read directly afterwards. Rasterise still has the font selected when it calls DrawGlyph; the nested selections unwind in reverse order, so this is safe.

One effect goes beyond raster fonts. A code that fails in a font with outlines, for instance a lead byte in a double-byte code page, is now drawn with TextOutA as well and may show the font's default character where nothing showed before. I consider that an improvement, because a visible placeholder is better than a character that silently vanishes. The cost is one DIB section per affected character and cache, since Rasterise runs once per code.

A Win32 test should select a raster family that ships with the system and check that a letter has a positive advance, width and rows, and that its coverage contains a non-zero byte. It should also check that the space has a positive advance and zero width, and that a capital letter's top does not exceed Ascent(). It first has to confirm that the system really supplies a raster face under that name, as a substituted outline font would pass without ever reaching DrawGlyph. The existing check for an advance of 13 covers the outline path.

@@ -1,5 +1,6 @@
 // Fonts on Win32: installed with the system's AddFontMemResourceEx for this
-// process only, and rasterised by GDI into the coverage the canvas blends.
+// process only, and rasterised by GDI into the coverage the canvas blends:
+// from the font's outlines or, where it has none, by drawing the character.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,19 @@
     if (state.measuring == nullptr) state.measuring = CreateCompatibleDC(nullptr);
     return state.measuring;
 }
+
+// Keeps an object selected into a DC for as long as it lives.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The installed family the request names, or the request itself: GDI then
 // picks a monospaced face (the pitch asked for) when no such family exists.
@@ -54,14 +68,77 @@
     state.fonts.clear();
 }
 
-// The distance from the top of a character cell to the baseline.
-int32_t CellAscent(HFONT font) {
+// The measurements of the font's character cell; all zero when GDI gives none.
+TEXTMETRICA CellMetrics(HFONT font) {
     HDC dc = MeasuringDc();
-    HGDIOBJ previous = SelectObject(dc, font);
+    const Selection withFont(dc, font);
     TEXTMETRICA metrics{};
-    const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
-    SelectObject(dc, previous);
-    return measured ? metrics.tmAscent : 0;
+    if (GetTextMetricsA(dc, &metrics) == FALSE) return TEXTMETRICA{};
+    return metrics;
+}
+
+struct DrawnGlyph {
+    RasterGlyph glyph;              // the offset is left for the cache to set
+    std::vector<uint8_t> coverage;  // width * rows bytes, top row first
+};
+
+// Draws the character in white on a black bitmap and reads its coverage from
+// there. This serves fonts without outlines, such as raster fonts. When it
+// fails too, the glyph is empty and does not advance.
+DrawnGlyph DrawGlyph(HFONT font, uint8_t code) {
+    DrawnGlyph drawn;
+    const TEXTMETRICA cell = CellMetrics(font);
+    HDC dc = MeasuringDc();
+    const Selection withFont(dc, font);
+    const char text = static_cast<char>(code);
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, &text, 1, &extent) == FALSE) return drawn;
+
+    const int32_t margin = cell.tmHeight / 2;  // for ink that leaves the cell sideways
+    const int32_t width = extent.cx + 2 * margin;
+    const int32_t height = cell.tmHeight;
+    if (width <= 0 || height <= 0) return drawn;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return drawn;
+    {
+        const Selection withBitmap(dc, bitmap);
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        TextOutA(dc, margin, 0, &text, 1);
+        GdiFlush();  // the pixels are read directly below
+    }
+
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    int32_t left = width, right = 0, top = height, bottom = 0;  // the box around the ink
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            if ((pixels[row * width + column] & 0xff) == 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+    drawn.glyph.advance = extent.cx;
+    if (left < right) {  // otherwise a blank: it only advances
+        drawn.glyph.left = left - margin;
+        drawn.glyph.top = cell.tmAscent - top;
+        drawn.glyph.width = right - left;
+        drawn.glyph.rows = bottom - top;
+        for (int32_t row = top; row < bottom; ++row)
+            for (int32_t column = left; column < right; ++column)
+                drawn.coverage.push_back(static_cast<uint8_t>(pixels[row * width + column] & 0xff));
+    }
+    DeleteObject(bitmap);
+    return drawn;
 }
 
 }  // namespace
@@ -115,7 +192,7 @@
 }
 
 GlyphCache::GlyphCache(void* face, int32_t pixelHeight) : face_(face), pixelHeight_(pixelHeight) {
-    ascent_ = CellAscent(static_cast<HFONT>(face));
+    ascent_ = CellMetrics(static_cast<HFONT>(face)).tmAscent;
 }
 
 const RasterGlyph& GlyphCache::Glyph(uint8_t code) {
@@ -123,20 +200,25 @@
     return glyphs_[code];
 }
 
-// Character codes are taken in the system's ANSI code page. A glyph GDI
-// cannot render is kept as an empty one that does not advance.
+// Character codes are taken in the system's ANSI code page. A glyph GDI can
+// neither outline nor draw is kept as an empty one that does not advance.
 void GlyphCache::Rasterise(uint8_t code) {
     ready_[code] = true;
     HDC dc = MeasuringDc();
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(face_));
+    const Selection withFont(dc, static_cast<HFONT>(face_));
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const DWORD bytes = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
     std::vector<uint8_t> gray(bytes == GDI_ERROR ? 0 : bytes);
     if (bytes != GDI_ERROR && bytes > 0)
         GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, bytes, gray.data(), &identity);
-    SelectObject(dc, previous);
-    if (bytes == GDI_ERROR) return;
+    if (bytes == GDI_ERROR) {  // no outline to be had: draw the character instead
+        DrawnGlyph drawn = DrawGlyph(static_cast<HFONT>(face_), code);
+        drawn.glyph.offset = static_cast<uint32_t>(coverage_.size());
+        glyphs_[code] = drawn.glyph;
+        coverage_.insert(coverage_.end(), drawn.coverage.begin(), drawn.coverage.end());
+        return;
+    }
     RasterGlyph& glyph = glyphs_[code];
     glyph.advance = metrics.gmCellIncX;
     if (bytes == 0) return;  // a blank such as the space: nothing to draw
